With name masking on, a pseudonym should stand for one host, but it does not always do so. A listed resolver that `Authority` meets first is numbered as `[host-1]`, although its kind says resolver. `Example.org` and `example.org` get two pseudonyms, so a report seems to speak of two machines. An authority without a host, such as `:53`, gets a pseudonym for nothing. A listed name should keep its kind wherever it is met first, upper and lower case should not split a host, and a missing host should stay missing. Otherwise readers draw wrong conclusions.

The pseudonyms exist so that a reader can follow one machine through a masked report without learning its name. That only works if the mapping is exact: one host, one pseudonym, with a prefix that says what the host is. The present code breaks this in three ways, all of them in how a pseudonym is chosen.

The first is the kind. `HostPseudonym` passes the literal "host" to `PseudonymFor` in both of its branches and never looks at `sensitive_`. `PseudonymFor` stores the first pseudonym it makes under the name and returns it from then on, so whoever meets a name first fixes its prefix. Take a redaction made by `New` with the resolver `ns.abc`. `Authority("ns.abc:53")` as the first call gives `[host-1]:53`, and a later request for the same name as a resolver finds the stored `[host-1]`. If `Text` meets the name first, it becomes `[resolver-1]`. The result depends on the order in which the report is masked, which nobody reading the report can know.

The second is letter case. The key in `PseudonymFor` is the name exactly as written, yet host names do not distinguish upper from lower case. On a fresh redaction with no listed names, `Authority("Example.org:80")` gives `[host-1]:80`, and `Authority("example.org:80")` then gives `[host-2]:80`. A URL typed by hand next to a lower-case name from some other source would look like a redirect to another machine. With a folded key, both calls give `[host-1]:80`.

The third is the missing host. `Authority` calls `HostPseudonym` on whatever `SplitPort` returns, even when the host is empty. For `:53` the split should give an empty host and `:53` as the port. The empty string then becomes a key like any other, so the result is `[host-1]:53`, and the next real host starts at 2. I append a pseudonym only when there is a host, so `:53` comes out as `:53` and uses up no number.

For the kind, I let `HostPseudonym` search the listed names before it falls back to "host". An entry applies if its text equals the host apart from case, or if its own pattern matches the host from end to end. The pattern check matters because `Sensitive` may carry a pattern supplied by the caller, and such a pattern can accept spellings other than `text`. In both cases the pseudonym is requested with the entry's kind and the entry's text, so all these spellings lead to one key. With this, `Authority("ns.abc:53")` gives `[resolver-1]:53` even as the very first call.

An alternative is to issue every listed name's pseudonym up front in `New`. That would also settle the kinds, but it would number names in list order instead of the order in which they are met. The known result of `Text("xyz abc ns.abc")` in the tests, `[host-2] [host-1] [resolver-1]`, shows how sensitive such output is to the order of issue. Looking the entry up at the moment of use leaves numbers to be handed out on first use, as now.

Folding belongs in the key, not in the text that callers pass, because every pseudonym goes through `PseudonymFor`. The check against `issued_` must still use the name as written, since a pseudonym has to be recognised letter for letter. I fold ASCII letters only, which avoids any dependence on the locale. Folding stops at a `%`, because what follows it in an IPv6 address is a zone, usually an interface name, and there case can matter.

Folding brings one consequence for the list itself. Two entries whose texts differ only in case now share a key, so their pseudonym would take its kind from whichever was used first, which is the same order dependence again. `New` therefore gives them the kind of the entry that comes first after sorting. Their texts have equal length and the sort is stable, so that is the one the caller gave first. Each keeps its own text and pattern.

IPv6 literals need care in `HostPseudonym`. The brackets stay around the pseudonym of the address inside them, so the inner address must get the same lookup as a bare one. I call `HostPseudonym` again on the inner part, which means that a resolver listed as `::1` gives `[[resolver-1]]:9` for `[::1]:9` and not `[[host-1]]:9`. If the inner part is already an issued pseudonym, the first check returns it unchanged, just as `PseudonymFor` does today.

Tests should pin down the resolver case in both orders, `Authority` before `Text` and the reverse, and expect `[resolver-1]` each time. They should also cover two spellings of an unlisted host, a listed resolver written in upper case, the bracketed resolver address, an entry with its own pattern, and two entries that differ only in case but have different kinds. For `:53`, it is worth checking that the next host still becomes `[host-1]`. Existing expectations that pass a listed resolver through `Authority` first, if there are any, still have to be checked, because that prefix changes on purpose.

@@ -16,6 +16,28 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a name's pseudonym is stored under. Host names do not tell upper case from lower, so
+// "Example.org" and "example.org" share a key; in the zone after the "%" of an IPv6 address, case
+// may count and is kept.
+std::string PseudonymKey(std::string_view name) {
+  std::string key(name);
+  auto zone = std::find(key.begin(), key.end(), '%');
+  std::transform(key.begin(), zone, key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// The first entry that stands for the whole of host, by its text in any case or by its pattern;
+// null when there is none.
+const Sensitive* FindListed(const std::vector<Sensitive>& listed, std::string_view host) {
+  const auto key = PseudonymKey(host);
+  for (const auto& entry : listed) {
+    if (PseudonymKey(entry.text) == key) return &entry;
+    if (re2::RE2::FullMatch(host, *entry.pattern)) return &entry;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const re2::RE2> CompileWholeWord(std::string_view name) {
@@ -49,12 +71,18 @@
   }
   std::stable_sort(r.sensitive_.begin(), r.sensitive_.end(),
                    [](const Sensitive& a, const Sensitive& b) { return a.text.size() > b.text.size(); });
+  // Texts that differ only in case share a pseudonym, so they take the kind of the first of them;
+  // otherwise the kind would depend on which one is met first.
+  std::unordered_map<std::string, std::string> kinds;
+  for (auto& s : r.sensitive_) {
+    s.kind = kinds.try_emplace(PseudonymKey(s.text), s.kind).first->second;
+  }
   return r;
 }
 
 std::string Redaction::PseudonymFor(std::string_view kind, std::string_view name) {
-  std::string key(name);
-  if (issued_.contains(key)) return key;
+  if (std::string written(name); issued_.contains(written)) return written;
+  auto key = PseudonymKey(name);
   if (auto it = pseudonyms_.find(key); it != pseudonyms_.end()) return it->second;
   auto n = ++counts_[std::string(kind)];
   auto pseudonym = fmt::format("[{}-{}]", kind, n);
@@ -95,12 +123,14 @@
   });
 }
 
+// A listed host gets the pseudonym of its entry, kind included, even when it is met here first.
 // An IPv6 literal keeps its brackets around the pseudonym of the address inside them, so that
 // "[::1]:9" and "::1" name one host.
 std::string Redaction::HostPseudonym(std::string_view host) {
   if (issued_.contains(std::string(host))) return std::string(host);
+  if (const auto* entry = FindListed(sensitive_, host)) return PseudonymFor(entry->kind, entry->text);
   if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
-    return "[" + PseudonymFor("host", host.substr(1, host.size() - 2)) + "]";
+    return "[" + HostPseudonym(host.substr(1, host.size() - 2)) + "]";
   }
   return PseudonymFor("host", host);
 }
@@ -119,7 +149,10 @@
   auto parts = url::SplitAuthority(masked);
   auto [host, port] = SplitPort(parts.hostport);
   std::string out = parts.userinfo ? std::string(*parts.userinfo) + "@" : "";
-  return MaskCredentials(out + HostPseudonym(host) + std::string(port));
+  // ":53" names no host, so it gets no pseudonym and uses up no number.
+  if (!host.empty()) out += HostPseudonym(host);
+  out.append(port);
+  return MaskCredentials(out);
 }
 
 ShownTarget Redaction::Target(std::string_view raw) {
